When a user trims an audio event that is joined to its neighbours, the join survives even though the trimmed edge has pulled away from the neighbour. Trimming the end should end the event's join to the next one, and trimming the head should end the previous event's join to it. Otherwise the chain claims continuity across a gap. An edge that stays put should keep its join.

The trim starts from a full copy of the event's fields (`values = now`), then advances `offset` for audio and video events, sets `start` and `end`, and writes the fields back. `joinedToNext` comes along with the copy and is never looked at again. The event before the trimmed one is not touched either, although its own `joinedToNext` is what ties it to the head being cut.

Take three audio events on one track: A at 0..10, B at 10..20 and C at 20..30, with A joined to B and B joined to C. Trimming B to 12..18 today gives B the range 12..18 and an offset 2 larger, but A and B both keep `joinedToNext` set, across gaps of 10..12 and 18..20. With the change, both flags become false. Trimming B to 10..18 clears only B's flag, because the head has not moved, and trimming it to 12..20 clears only A's. The simulator's range work already follows the rule that a piece whose end was cut ends its chain there, so a trim by hand should agree with it.

The end is simple, since the flag lives on the event being trimmed: it goes false in `values` when `end < now.end`, and the existing `setFields` writes it together with the new range. The head needs the neighbour, so a small helper, `endJoinBefore`, looks through the container's children for the last one that comes before the event in time order. I don't rely on the child directly before it in the list, because nothing guarantees that the list is in time order. For equal starts the helper uses list order, which is probably how the chain orders them too, though that still has to be checked. I could instead ask each sibling for its next event through `getNextInChain`, but that hands out interface pointers whose ownership I would have to settle first, and the fields already hold what is needed.

The helper has to run before the event's own fields are written, because it compares siblings with the event's present start. It changes the neighbour through `setFields`, the recorded way to change a node, and a user edit is one undo group, so a single undo should bring back the range and both joins. If there is no earlier sibling, or the earlier one is not joined, the helper writes nothing. Video events keep their present treatment, and parts still go through `fitPart` and return before any of this. I apply the rule to any cut, even where two joined events overlap and would still touch afterwards, which matches how range work treats a cut end.

A test should build the A, B, C chain and trim B at the end only, at the head only and at both, checking A's and B's flags each time. It should also undo the double trim and expect both joins back, and trim an event whose earlier neighbour is not joined to confirm that the neighbour's fields stay as they were. Trims of unjoined takes get the same range and offset as before.

@@ -16,6 +16,38 @@
 #include "sim/edit/SimRangeEditor.h"
 
 namespace montala::sim {
+
+namespace {
+
+// Ends the join to `event` of the one before it in time order among its container's children; those
+// with the same start count in list order. Nothing is written when there is no such join.
+void endJoinBefore(const SimObject& event)
+{
+    const SimObject* container = event.parent();
+    if (!container)
+        return;
+    const double start = event.get().start;
+    SimObject* before = nullptr;
+    bool passed = false;
+    for (const Kelmar::IPtr<SimObject>& sibling : container->children()) {
+        if (sibling.get() == &event) {
+            passed = true;
+            continue;
+        }
+        const double other = sibling->get().start;
+        if (other > start || (passed && other == start))
+            continue;
+        if (!before || other >= before->get().start)
+            before = sibling.get();
+    }
+    if (!before || !before->get().joinedToNext)
+        return;
+    SimObject::Fields values = before->get();
+    values.joinedToNext = false;
+    before->setFields(values);
+}
+
+} // namespace
 
 template <class Change>
 bool SimUser::edit(SimObject& node, const char16_t* title, Change change)
@@ -68,10 +100,16 @@
             return true;
         }
         SimObject::Fields values = now;
+        const bool audio = event.kind() == ObjectKind::AudioEvent;
         // Audio and video events move their source offset with the head: trimming 2..10 to 4..10
         // adds 2 to the offset.
-        if (event.kind() == ObjectKind::AudioEvent || event.kind() == ObjectKind::VideoEvent)
+        if (audio || event.kind() == ObjectKind::VideoEvent)
             values.offset += start - now.start;
+        // A cut edge ends the audio chain there, as it does in range work.
+        if (audio && end < now.end)
+            values.joinedToNext = false;
+        if (audio && start > now.start)
+            endJoinBefore(event);
         values.start = start;
         values.end = end;
         event.setFields(values);
